The RPC benchmark reports one mean per exchange: the raw loopback round trip, the client round trip, and their ratio. A few slow calls can pull a mean up, and the output gives no hint whether every call became slower or only the tail did. Alongside the three lines printed today, show for both exchanges the fastest call, the median, the 90th and 99th percentiles and the slowest call, each with its client-to-raw ratio. A call count below one has no meaningful result, so refuse it with a usage message and a failing exit status.

Both `client_round_trip` and `raw_round_trip` do the same thing once their connection is ready. They call `one` a thousand times untimed, read the clock, call `one` another `n` times, read the clock again and divide the elapsed microseconds by `n`. What leaves each function is a single `double`, and `main` prints the two means and their quotient.

That is enough to say what a call costs on average, but not where the cost sits. The exchange goes through the kernel and wakes another thread for each call, so some calls are probably much slower than the rest because of scheduling. A mean mixes those calls with the ordinary ones. When the ratio moves between two versions of the client, the reader cannot tell whether every call became dearer or whether a few calls were held up.

A small example shows the loss. Suppose `n` is 4 and the calls take 10, 10, 10 and 170 microseconds. The present lines give 200 divided by 4, which prints as 50.00, although no call took anything near 50. With the individual times kept, the mean is still 50, but the minimum and the median are 10 and the maximum is 170, which describes what happened.

The information is lost inside the timed loop, because the clock is read only before and after it. No arithmetic in `main` can recover it, so the loop itself has to record a duration per call. Both functions need exactly the same loop, and the comparison is only fair if they are measured identically. I therefore move the warm-up, the timed loop and the summary into one template, `measure`, which takes `n` and the callable. The thousand warm-up calls remain, with their reason stated once.

The obvious way to time single calls is to read the clock before and after each one. I prefer one reading per call, where the end of one call serves as the start of the next. This halves the number of clock reads, and it leaves no gap between samples: they add up to the whole timed interval. The mean can then be taken from the first and last readings divided by `n`, as it is today, and it agrees with the samples apart from floating-point rounding.

There is still one clock read per call that the present loop does not have. It falls into both exchanges alike, and it should be small next to a loopback round trip through two threads. Strictly, adding the same amount to both sides moves the ratio slightly towards 1. I accept that, because running a separate untouched loop for the mean would double the running time and describe different calls from the ones the percentiles describe.

Storing samples must not disturb what is being measured. A `push_back` into a growing vector would occasionally reallocate inside the timed section. I size the vector to `n` up front, which also writes zeros to its memory, and I do so before the warm-up so that the warm-up has the last word on the caches. At the default of 20000 calls this is 160000 bytes per exchange, and sorting happens only after the last clock reading.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that was really measured, and it needs only integer arithmetic. The rank is `(size * percent + 99) / 100`, rounded up by the added 99, and the index is one less. Interpolating between neighbours would gain nothing in a printed benchmark figure and would bring more edge cases.

Checking the ranks: with 20000 samples the median is rank 10000 and the 99th percentile is rank 19800. With the four samples above, the median rank is 299 / 100, which is 2, so it gives 10. The 90th and 99th percentiles both come to rank 4 and give 170. With a single sample every rank is 1, so every figure equals that one sample. Below 100 samples the 99th percentile coincides with the maximum, which is honest for so few calls.

The case that has to be excluded is an empty set of samples, where the rank is 0 and the index would wrap around. Today `n` of 0 still runs the warm-up and then divides the elapsed time by zero, so the means come out as infinity or NaN and the ratio as NaN. A negative `n` divides by a negative number. Neither result means anything, so `main` now refuses anything below 1 before a measurement starts, prints a usage line to standard error and returns 1. An argument that is not a number reaches the same check, because `std::atoi` turns it into 0.

The three lines printed today keep their text and remain based on the means, so a reader who compares them with earlier output still finds them in the same place. The distribution follows as a small table with one row per figure and columns for raw, client and ratio. I choose rows per figure rather than rows per exchange because the comparison of interest is between the two exchanges at the same point of the distribution. A ratio near the old one at the median but much higher at the 99th percentile points to the tail.

The last row deserves some caution, since the maximum of each exchange is one call and its ratio will vary a lot between runs. I still print it, because it explains a mean that lies far above the median. The rank-based rows are the ones to compare across versions.

The rest of the two functions stays as it is. The measurement finishes before `client.close()` on one side and before the `::shutdown` on the other, so each server thread is still released only after the last timed call, and the joins work as before. The return type becomes a small struct, `Timing`, and the local keeps the name `us`, which still fits because every member is in microseconds. The includes gain `<algorithm>` for the sort, `<vector>` for the samples, and `<cstdlib>`, which `std::atoi` ought to have had already.

Timings themselves cannot be pinned by a test, but some properties can be checked. For any `n` of at least 1, each of the raw and client columns must not decrease from the minimum through the median, the 90th and the 99th percentile to the maximum, and the mean must lie between minimum and maximum up to rounding. With `n` of 1 all five rows of a column must be equal. Arguments of 0, a negative number and a word must each produce the usage line, nothing on standard output, and exit status 1.

@@ -1,15 +1,19 @@
 // The client's own cost per call: round trips of a trivial method against an
 // in-process responder, next to a raw loopback ping-pong of the same bytes.
+// Prints the mean of each, then how the single calls are distributed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback.hpp"
 #include "rpc.hpp"
@@ -19,6 +23,7 @@
 using bench::listen_local;
 using rpc::Value;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 // Turns off Nagle's algorithm so each small message leaves at once; without it a request followed
 // by a wait for its answer could stall on delayed acknowledgements, and the timing would measure
@@ -38,6 +43,52 @@
     done += static_cast<std::size_t>(k);
   }
   return true;
+}
+
+// What the timed calls of one exchange took, in microseconds per call.
+struct Timing {
+  double mean = 0;
+  double min = 0;
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank,
+// so always a time that was measured). `sorted` is ascending and not empty, `percent` 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times `n` calls of `one`, each on its own; `n` must be at least 1.
+template <class F>
+Timing measure(int n, F&& one) {
+  // Sized before anything is timed, so that storing a sample never allocates.
+  std::vector<double> samples(static_cast<std::size_t>(n));
+  // A thousand untimed calls first warm up the connection, caches and allocator before the n timed
+  // ones.
+  for (int i = 0; i < 1000; ++i) one();
+  // The end of one call is the start of the next: one clock reading per call, and the samples add
+  // up to the whole interval.
+  auto start = Clock::now();
+  auto last = start;
+  for (double& sample : samples) {
+    one();
+    auto now = Clock::now();
+    sample = Micros(now - last).count();
+    last = now;
+  }
+  Timing t;
+  t.mean = Micros(last - start).count() / n;
+  std::sort(samples.begin(), samples.end());
+  t.min = samples.front();
+  t.median = percentile(samples, 50);
+  t.p90 = percentile(samples, 90);
+  t.p99 = percentile(samples, 99);
+  t.max = samples.back();
+  return t;
 }
 
 // Answers every request [0, id, method, params] with [1, id, 0, {}].
@@ -60,7 +111,7 @@
   ::close(fd);
 }
 
-double client_round_trip(int n) {
+Timing client_round_trip(int n) {
   uint16_t port;
   int listener = listen_local(port);
   std::thread server(responder, listener);
@@ -69,13 +120,7 @@
     auto call = client.request("ping", rpc::codec::map_of({}));
     (void)std::get<rpc::Call>(call).wait();
   };
-  // A thousand untimed calls first warm up the connection, caches and allocator before the n timed
-  // ones.
-  for (int i = 0; i < 1000; ++i) one();
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) one();
-  // Mean microseconds per call over the n timed calls; an n of zero would divide by zero.
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+  Timing us = measure(n, one);
   // Closing the client ends the responder's read loop, so the join has to come after it.
   client.close();
   server.join();
@@ -83,7 +128,7 @@
   return us;
 }
 
-double raw_round_trip(int n) {
+Timing raw_round_trip(int n) {
   // The bytes a call of the client puts on the wire, and its answer.
   std::string request = rpc::codec::encode(
       Value(rpc::Array{Value(uint64_t{0}), Value(uint64_t{1000}), Value::str("ping"), rpc::codec::map_of({})}));
@@ -113,10 +158,7 @@
     // Blocks until the whole fixed-size answer has arrived, so each call is one full round trip.
     read_exact(fd, buf.data(), buf.size());
   };
-  for (int i = 0; i < 1000; ++i) one();
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) one();
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+  Timing us = measure(n, one);
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
   // The shutdown above makes the server's read_exact fail, so its loop ends and the join returns.
@@ -125,16 +167,33 @@
   return us;
 }
 
+// One figure of both exchanges side by side, with the client's as a multiple of the raw one.
+void print_row(const char* label, double raw, double client) {
+  std::printf("%-8s %10.2f %10.2f %8.2f\n", label, raw, client, client / raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  double raw = raw_round_trip(n);
-  double client = client_round_trip(n);
-  std::printf("raw loopback round trip: %.2f us\n", raw);
-  std::printf("client round trip:       %.2f us\n", client);
+  // Without a timed call there is nothing to report; text that is not a number arrives as 0.
+  if (n < 1) {
+    std::fprintf(stderr, "usage: %s [calls], with calls at least 1\n", argv[0]);
+    return 1;
+  }
+  Timing raw = raw_round_trip(n);
+  Timing client = client_round_trip(n);
+  std::printf("raw loopback round trip: %.2f us\n", raw.mean);
+  std::printf("client round trip:       %.2f us\n", client.mean);
   // Above 1 means the client costs more per call than the bare loopback exchange of the same
   // bytes.
-  std::printf("ratio:                   %.2f\n", client / raw);
+  std::printf("ratio:                   %.2f\n", client.mean / raw.mean);
+  std::printf("\n%-8s %10s %10s %8s\n", "per call", "raw us", "client us", "ratio");
+  print_row("min", raw.min, client.min);
+  print_row("median", raw.median, client.median);
+  print_row("p90", raw.p90, client.p90);
+  print_row("p99", raw.p99, client.p99);
+  // A single call of each exchange, so this row varies most from run to run.
+  print_row("max", raw.max, client.max);
   return 0;
 }
